Every recording that the stream tests play has the same key frame spacing: whatever the coding, 200 frames hold 8 key frames. A fault that depends on how close together key frames lie would go unnoticed. We want recordings with closer and wider key frame spacing among the cases, with vodctl's reported key frame count checked for each case. We also want a check, for each case, that a library client gets the file head first and only once, and that the frames behind it match the written ones one by one, so that a failure names the frame.

Today a stream_case says only which video mode a recording has and whether it carries audio. SetUp copies those two values into the recording_plan and fixes frames at 200 and key_bytes at 120'000, but it never sets gop. The plan's default of 25 therefore applies to all five cases, and each recording has the same pattern: one large key frame followed by 24 small delta frames, eight times over. The vodctl test has that pattern written into it, because it searches stderr for the literal "200 frames (8 key)".

That is a narrow base for a service that sends recordings in packages. Key frames of about 120'000 bytes do not fit into one package of 49152 bytes, while delta frames are small by default, so the spacing of key frames decides how large and small frames fall into packages. A count that happened to be right only for a spacing of 25 would pass as well. The simplest cure is to make the spacing part of the case, next to the coding and the audio flag, since SetUp already turns a case into a plan.

I give stream_case two more fields, gop and key_frames. The second could be computed as 200 divided by gop, or counted from made.frames, but then the expected value would come from the same arithmetic or the same maker that produces the recording. A number written in the table stays an independent expectation, as the literal 8 is now. The price is that whoever adds a row has to keep the two numbers consistent, and a mistake there shows at once as a failing test. I also write both values in the five present rows instead of relying on default member values, so the table reads without looking at the struct.

Two new rows are enough. With h264_short_gop, gop is 10, so key frames stand at indexes 0, 10 and so on up to 190, which makes 20. With h265_long_gop, gop is 50, so they stand at 0, 50, 100 and 150, which makes 4. Under the present lines neither recording can be described at all, and a 20-key recording would fail the vodctl check because the test looks for "(8 key)". With the new lines the vodctl test looks for "200 frames (20 key)" and "200 frames (4 key)" in these two cases, and still for "200 frames (8 key)" in the five old ones.

The second gap is in what a mismatch tells us. Comparing saved.rec with the file as one string says that something differs, not where. It also says nothing about how the library hands the data out: the client header promises that the head event comes first of all and once, and a joined string hides which event brought which bytes. So I add a test that reads the events itself and keeps head and stream apart.

That test calls next until VODCLIENT_EVENT_END and stops with the result's text if a call fails. When a head event arrives, both strings must still be empty, which covers a second head as well as a head that comes after stream data. The head must then equal the first AVFILTER_FILE_HEAD_SIZE bytes, 88, of the file on disk. I take them from the file rather than from made.header, because the finished file is what clients are meant to receive.

The stream then goes through frames_of, which already fails the test when a rest is no whole frame. I assert the frame count before the loop, so that indexing into made.frames is safe. Each frame is compared by its bytes, which include the frame header and therefore the number and time stamp, and by is_key, with the index in the message. The key frames counted along the way must match the case's key_frames, which ties the received stream to the table and not only to the maker.

The number of frames and the frame rate stay as they are for the new rows, so expectations about totals elsewhere in these tests should probably hold for them too. The short spacing makes a larger file, roughly 20 key frames of 120'000 bytes instead of 8, so about 3 MB in total, which is still modest for a test. The comment above the struct has to mention the new fields, and the comment on vodctl's report must no longer speak of 8 key frames.

@@ -5,18 +5,22 @@
 
 #include <gtest/gtest.h>
 
-// name becomes the suffix of each test's name; video_mode and audio go into the recording plan.
+// name becomes the suffix of each test's name; video_mode, audio and gop go into the recording plan.
 struct stream_case {
     const char *name;
     int video_mode;
     bool audio;
+    int gop;
+    int key_frames; // that the 200 frames of the recording must hold with this gop
 };
 
-static const stream_case STREAMS[] = {{"h264", AVMODE_H264, false},
-                                      {"h264_audio", AVMODE_H264, true},
-                                      {"h264_other_mode", 22, false},
-                                      {"h265", AVMODE_H265, false},
-                                      {"h265_audio", AVMODE_H265, true}};
+static const stream_case STREAMS[] = {{"h264", AVMODE_H264, false, 25, 8},
+                                      {"h264_audio", AVMODE_H264, true, 25, 8},
+                                      {"h264_other_mode", 22, false, 25, 8},
+                                      {"h264_short_gop", AVMODE_H264, false, 10, 20},
+                                      {"h265", AVMODE_H265, false, 25, 8},
+                                      {"h265_audio", AVMODE_H265, true, 25, 8},
+                                      {"h265_long_gop", AVMODE_H265, false, 50, 4}};
 
 class StreamTest : public testing::TestWithParam<stream_case> {
 protected:
@@ -27,6 +31,7 @@
         recording_plan plan;
         plan.video_mode = GetParam().video_mode;
         plan.audio = GetParam().audio;
+        plan.gop = GetParam().gop;
         plan.frames = 200;
         plan.key_bytes = 120'000; // in several packages
         name = "rec/" + recording_name("host", 1, plan.start);
@@ -56,14 +61,45 @@
     EXPECT_EQ(played.info.total_size, made.bytes().size());
 }
 
+TEST_P(StreamTest, TheHeadComesFirstAndTheFramesFollowAsWritten)
+{
+    vodclient_playback session;
+    ASSERT_TRUE(session.open(service.server(), request_of(name)));
+    ASSERT_TRUE(session.start());
+    std::string head, stream;
+    vodclient_event event;
+    do {
+        vodclient_result result = session.next(&event, 10'000);
+        ASSERT_TRUE(result) << result.text;
+        if (event.type == VODCLIENT_EVENT_HEAD) {
+            EXPECT_TRUE(head.empty() && stream.empty()); // first of all, and once
+            head.append(reinterpret_cast<const char *>(event.data), event.size);
+        } else if (event.type == VODCLIENT_EVENT_STREAM) {
+            stream.append(reinterpret_cast<const char *>(event.data), event.size);
+        }
+    } while (event.type != VODCLIENT_EVENT_END);
+    EXPECT_TRUE(head == file_of(made.path).substr(0, AVFILTER_FILE_HEAD_SIZE)) << head.size() << " bytes";
+
+    std::vector<played_frame> frames = frames_of(stream);
+    ASSERT_EQ(frames.size(), made.frames.size());
+    int key_frames = 0;
+    for (size_t i = 0; i < frames.size(); i++) {
+        EXPECT_TRUE(frames[i].bytes == made.frames[i].bytes) << "frame at index " << i;
+        EXPECT_EQ(frames[i].is_key, made.frames[i].is_key()) << "frame at index " << i;
+        key_frames += frames[i].is_key ? 1 : 0;
+    }
+    EXPECT_EQ(key_frames, GetParam().key_frames);
+}
+
 TEST_P(StreamTest, VodctlSavesTheFileByteForByte)
 {
     child_result result =
         run_vodctl({"--server", "127.0.0.1:" + std::to_string(service.port()), "play", name, "-o", "saved.rec"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(file_of("saved.rec") == file_of(made.path));
-    // vodctl's report on stderr must count all 200 frames, 8 of them key frames.
-    EXPECT_NE(result.err.find("200 frames (8 key)"), std::string::npos) << result.err;
+    // vodctl's report on stderr must count all 200 frames, and as many key frames as the case says.
+    std::string counts = "200 frames (" + std::to_string(GetParam().key_frames) + " key)";
+    EXPECT_NE(result.err.find(counts), std::string::npos) << result.err;
 }
 
 TEST_P(StreamTest, ManyClientsReceiveTheSameRecordingAtOnce)
